The spectral note start test accepts phases that are not a fresh random draw. At the note start, one constant phase in every bin passes, and so does the same set repeated in every unison voice. After a takeover, phases cleared to zero pass, as does a single changed bin. The legato check looks only before the next block renders and only at a retriggering change, so a restart during rendering goes unnoticed. Make the test fail in these cases and cover a plain legato change as well, without weakening any existing check.

The test makes three claims: a note start draws random phases, a legato change leaves them alone, and a takeover draws them anew. Its checks are weaker than those claims. They look at the range of the values, at whether they are above zero, and at whether two whole vectors differ, and none of that shows that a random draw took place.

The start is the first case. `atStart` has to lie from 0 up to but not including two pi, and more than `atStart.size() - 4` of its values have to be positive. Suppose a defect fills every bin with 1.0f. With 16 unison voices of 1025 bins there are 16400 values, all in range and all positive, and 16400 is greater than 16396, so the test passes. It would also pass if all 16 unison voices received the same 1025 phases, although each one is meant to take its own place in the generator's sequence.

The takeover is weaker still, because `restarted` has no check for positive values. If the takeover cleared the phases to 0.0f, `allIn` would accept them, since its lower bound is inclusive, and `EXPECT_NE (restarted, playing)` would hold because the playing phases are not all zero. That inequality is also satisfied when just one bin of one unison voice differs, so a takeover that redraws only part of the phases gets through.

For both places I want one helper that recognises a draw. `looksDrawn` sorts each unison voice's phases into the four quarters of the circle and wants at least `bins / 8`, which is 128, in each. A uniform draw of 1025 values puts about 256 in a quarter with a standard deviation of about 14, so 128 is far outside normal variation. The constant 1.0f gives counts of 1025, 0, 0 and 0, and so do cleared phases, so both fail. A phase of two pi or more would give at least 4 in the division, so I clamp the quarter index to 0..3.

The same helper compares each unison voice with the one before it through `sameBins`, and fewer than 4 equal bins are allowed. Two independent draws almost never agree exactly in a bin, so this bound leaves room for chance while a copied set gives 1025 matches. I prefer counting matches to a plain vector inequality, because inequality is exactly the test that one changed bin satisfies. The index `u * bins + k` relies on `phasesOf` collecting the bins of one unison voice after another, which has to be checked against its loops.

After the takeover I also compare every unison voice with two earlier states: the phases it interrupted, and the first note's phases. The second comparison matters because a generator that failed to move on would replay the first draw. Such a replay would look random to `looksDrawn` and would still differ from the playing phases in the unison voices that had been rendered. The spectral oscillator's documentation says that the generator advances by all 16 x 1025 draws at each start, so a second start must give different values.

The legato part has a timing gap. The present lines call `legatoNote` with retrigger set and compare at once, then go straight on to the takeover. If a legato change left something behind that made the next rendered block start the resynthesis again, nothing would notice. Only the retriggering form is exercised, too, although the comment speaks of legato changes in general.

I therefore run both forms in a loop, the plain one first, and render two blocks after each. The immediate comparison stays, now against the phases as they stood just before each change; for the first one that is `playing`. After the blocks, `startedNote` must still be the old stamp and the phases must have moved, which shows that the oscillator really was rendering. One block is 512 samples, the same as the oscillator's hop, so two blocks should cover two frames.

The stamp alone would miss a redraw that leaves `startedNote` untouched, and the phases of a rendered unison voice change anyway. A unison voice that never sounds gives the missing evidence: with three playing, the last of the 16 is never resynthesised, so it must keep the phases drawn at the note start. I compare it with `atStart` after the first rendering and after each legato change, and expect all 1025 bins to match. This follows from the documented behaviour that only a frame that resynthesises a unison voice works on its phases.

I considered comparing `voice->noteStamp` with the old stamp after the legato change. I leave it out, because this test is about when the resynthesis starts, and `startedNote` together with the idle unison voice answers that directly. The takeover's existing checks of the stamp stay as they are.

One consequence needs care. Since the voice now renders between the legato changes and the takeover, `playing` is no longer the state that the takeover interrupts. The loop therefore keeps the latest phases in `continued`, and the comparison per unison voice uses that, while the old inequality against `playing` stays and should still hold. The trace text names the legato form, and the takeover messages name the unison voice, so a failure points to its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,10 @@
     constexpr int blockSize = 512;
     constexpr int bins = SpectralOscillator::bins;
 
+    // The test plays three unison voices: the last one is never resynthesised, so it keeps
+    // the phases drawn at the note start until the next draw.
+    constexpr int idleVoice = SpectralOscillator::maxUnison - 1;
+
     std::vector<float> phasesOf (const SpectralOscillator& s)
     {
         std::vector<float> out;
@@ -35,6 +40,33 @@
     bool allIn (const std::vector<float>& phases, float lo, float hi)
     {
         return std::all_of (phases.begin(), phases.end(), [=] (float p) { return p >= lo && p < hi; });
+    }
+
+    // The number of bins in which unison voice u of a has the phase of unison voice v of b.
+    int sameBins (const std::vector<float>& a, int u, const std::vector<float>& b, int v)
+    {
+        int same = 0;
+        for (int k = 0; k < bins; ++k)
+            if (a[(size_t) (u * bins + k)] == b[(size_t) (v * bins + k)])
+                ++same;
+        return same;
+    }
+
+    // Whether every unison voice's phases lie all round the circle (about a quarter of the
+    // bins in each quarter) and are not those of the unison voice before it.
+    bool looksDrawn (const std::vector<float>& phases)
+    {
+        for (int u = 0; u < SpectralOscillator::maxUnison; ++u)
+        {
+            std::array<int, 4> quarters {};
+            for (int k = 0; k < bins; ++k)
+                ++quarters[(size_t) juce::jlimit (0, 3, (int) (phases[(size_t) (u * bins + k)] / juce::MathConstants<float>::halfPi))];
+            if (*std::min_element (quarters.begin(), quarters.end()) < bins / 8)
+                return false;
+            if (u > 0 && sameBins (phases, u, phases, u - 1) >= 4)
+                return false;
+        }
+        return true;
     }
 }
 
@@ -75,6 +107,7 @@
     const auto atStart = phasesOf (spectral);
     EXPECT_TRUE (allIn (atStart, 0.0f, juce::MathConstants<float>::twoPi));
     EXPECT_GT (std::count_if (atStart.begin(), atStart.end(), [] (float v) { return v > 0.0f; }), (long) atStart.size() - 4);
+    EXPECT_TRUE (looksDrawn (atStart));
     EXPECT_EQ (voice->oscBank.spectralOscillator (1).startedNote, -1);
     const auto untouched = phasesOf (voice->oscBank.spectralOscillator (1));
     EXPECT_TRUE (std::all_of (untouched.begin(), untouched.end(), [] (float v) { return v == 0.0f; }));
@@ -85,12 +118,27 @@
     EXPECT_EQ (spectral.startedNote, voice->noteStamp);
     const auto playing = phasesOf (spectral);
     EXPECT_NE (playing, atStart);
+    EXPECT_EQ (sameBins (playing, idleVoice, atStart, idleVoice), bins);
 
-    // A legato change, even one that retriggers the envelopes, keeps the resynthesis going.
+    // A legato change, even one that retriggers the envelopes, keeps the resynthesis going:
+    // at once, and in the blocks rendered after it.
     const auto stamp = voice->noteStamp;
-    voice->legatoNote (72, 1.0f, false, true);
-    EXPECT_EQ (spectral.startedNote, stamp);
-    EXPECT_EQ (phasesOf (spectral), playing);
+    auto continued = playing;
+    for (const bool retrigger : { false, true })
+    {
+        SCOPED_TRACE (retrigger ? "legato with retrigger" : "plain legato");
+        voice->legatoNote (retrigger ? 72 : 67, 1.0f, false, retrigger);
+        EXPECT_EQ (spectral.startedNote, stamp);
+        EXPECT_EQ (phasesOf (spectral), continued);
+
+        for (int b = 0; b < 2; ++b)
+            p.processBlock (block, none);
+        EXPECT_EQ (spectral.startedNote, stamp);
+        const auto after = phasesOf (spectral);
+        EXPECT_NE (after, continued);
+        EXPECT_EQ (sameBins (after, idleVoice, atStart, idleVoice), bins);
+        continued = after;
+    }
 
     // A note that takes over the sounding voice starts afresh at once.
     voice->startNote (64, 1.0f, p.getSynth().getSound (0).get(), 8192);
@@ -99,6 +147,15 @@
     const auto restarted = phasesOf (spectral);
     EXPECT_NE (restarted, playing);
     EXPECT_TRUE (allIn (restarted, 0.0f, juce::MathConstants<float>::twoPi));
+
+    // Every unison voice has a new draw: neither the phases it interrupted nor the first
+    // note's again.
+    EXPECT_TRUE (looksDrawn (restarted));
+    for (int u = 0; u < SpectralOscillator::maxUnison; ++u)
+    {
+        EXPECT_LT (sameBins (restarted, u, continued, u), 4) << "unison voice " << u;
+        EXPECT_LT (sameBins (restarted, u, atStart, u), 4) << "unison voice " << u;
+    }
 }
 
 } // namespace spectralNoteStartTest
